The concurrent reload test looks at one folder setting, so a record combining values from two different reloads would pass unnoticed. Readers are promised one consistent set of values, so the test should also fail when a record mixes settings from different reloads.

The reader thread takes `CurrentSettings()` in a loop and raises `torn` only when `ClamAVDirectory` is neither "/first/" nor "/second/". The writer changes only that folder between reloads, so the test can notice a damaged string but not a record whose fields come from two reloads. The settings header promises more than that: a reader on any thread always sees one consistent set of values.

To make a mixture observable, at least two stored values have to change together. I pair the folder with `MaxCacheAge`, because the record also holds `MaxCacheAgeText`, which is derived from that number. One more stored value therefore gives two more fields to compare: a plain number and a string. `MaxSizeForScanning` with `MaxPages` would also work, but the expected page count depends on the page size, which would make the check harder to read. The ages 3600 and 7200 should have the texts "1h" and "2h", so the two states differ in all three fields.

Take a record with the folder "/second/", the age 3600 and the text "1h". The present condition accepts it, because the folder is one of the two known ones. With the stricter condition it matches neither complete state, so `torn` goes up and the final expectation fails. A record with "/second/", 7200 and "2h" is accepted in both cases.

The order of the writes matters. Both values must be stored before the first `Reload()`, otherwise the reader could start on an age from before and count a sound record as torn. In the loop, both writes must also come before the single `Reload()` of the round. The registry holds a mixed pair for a moment between the two writes, but the reader looks only at published settings and no reload runs in that gap, so a correct program still ends with `torn` at 0. The reader keeps its local pointer, so all three comparisons are made on the same record.

@@ -389,8 +389,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   SetString("ClamAVDirectory", "/first");
-  // The first folder must be in place before the reader starts; otherwise it could see the setting
-  // from before and count it as torn.
+  SetDword("MaxCacheAge", 3600);
+  // The first folder and age must be in place before the reader starts; otherwise it could see the
+  // settings from before and count them as torn.
   Reload();
   std::thread reader([&] {
     while (!stop) {
@@ -398,13 +399,20 @@
       // replaces the current one meanwhile.
       auto s = CurrentSettings();
       const std::string& dir = s->ClamAVDirectory;
-      if (dir != "/first/" && dir != "/second/") torn++;
+      // The three fields must come from the same reload: one folder beside the age of the other is
+      // a mixture, although each field is valid by itself.
+      const bool first = dir == "/first/" && s->MaxCacheAge == 3600u && s->MaxCacheAgeText == "1h";
+      const bool second =
+          dir == "/second/" && s->MaxCacheAge == 7200u && s->MaxCacheAgeText == "2h";
+      if (!first && !second) torn++;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    // Even rounds store the second folder and odd rounds the first. As the test begins with the
-    // first, each reload really changes the value.
+    // Even rounds store the second folder and age, odd rounds the first. As the test begins with
+    // the first, each reload really changes the values. Both are stored before the reload, so no
+    // reload reads a mixed pair.
     SetString("ClamAVDirectory", i % 2 ? "/first" : "/second");
+    SetDword("MaxCacheAge", i % 2 ? 3600u : 7200u);
     Reload();
   }
   // The reader loops until this is set, so it must come before the join.
